When someone hesitates aloud, the room recognises only the exact spellings "eh", "em" and "mmm". A trailing "ehhh", "emmm" or "hmm" is taken for an ordinary word, so the utterance can close while the person is still thinking.

Hesitation sounds also count as words. They make a very short utterance look long enough for the normal wait, and they can stop a short "individual or group" answer from cutting the room off.

Please recognise these sounds however long they are drawn out, and leave them out of both word counts. Real words must keep today's treatment.

The wait before an utterance closes depends on its last word and its word count. `esperaFinDeFrase` looks the last word up in `conectores` and returns 1900 on a match. Otherwise it returns 1300 for fewer than three words and 1000 for the rest. The hesitation sounds sit in that same set as three fixed strings, "eh", "em" and "mmm". The lookup is exact, so any other length of the same sound misses it.

People do not hesitate in fixed lengths, and a transcription probably writes what it hears with a varying number of letters. Take "quiero una pagina ehhh". The last word is "ehhh", which is not in the set, and there are four words, so the present result is 1000. That is the shortest wait, given at the moment when the speaker has signalled that more is coming. With the sound recognised, the result is 1900, the same as for "quiero una pagina eh" today.

The second half of the problem is the counting. `p.size() < 3` is meant to give very short utterances more time, but a sound counts there as a full word. "ehhh una pagina" has three pieces and gets 1000, although it holds only two real words. `modalidadEncima` has the same flaw with its limit of fewer than five words. "eh pues em en grupo" has five pieces, so it returns false, although the answer itself is just "pues en grupo". Without the sounds, the first example gives 1300 and the second gives true.

The smallest remedy would be to add more spellings to `conectores`, but that list never ends and does nothing for the counts. I prefer one test for what a hesitation sound is, used in all three decisions. It writes each run of a repeated letter once and looks the result up in a small set: "ehhh" becomes "eh", "emmm" becomes "em" and "hmm" becomes "hm". The three fixed spellings can then leave `conectores`, which goes back to holding only words that lead on.

It is tempting to shorten the last word in the same way before the `conectores` lookup, so that a drawn-out "queee" also waits. In Spanish that is a trap, because "perro" would shorten to "pero", which is a connector, and any sentence ending in "perro" would wait 1900. So the shortened form is compared only with the sounds, and connectors are still matched exactly as they are now. I checked the sounds for the same kind of clash and find no ordinary Spanish word that shortens to "eh", "em", "ehm" or "hm".

The sounds that shorten to a single letter need more care. "mmm" becomes "m" and "eee" becomes "e", but a lone "m" can be a size, "mm" can be millimetres and "e" is a conjunction. I therefore accept a one-letter result only when the word as heard has at least three letters. "talla m" keeps its 1300, while "mmm" keeps the 1900 it has today. I also leave "am" out of the set, since it can follow an hour, and "ah", since it often closes a thought instead of holding it open.

An utterance made only of sounds is safe. Its real word count is zero, but the check on the last word comes first, so "ehhh" alone goes from 1300 to 1900 and "eh" alone stays at 1900. The empty text still returns 1000 before any of this runs. In `modalidadEncima` a text of sounds alone names neither way of working, so `grupo != solo` is false and the count does not matter.

Callers will notice some different values, and these are intended. The chosen wait is used both for the timer and for `esperarSilencio`, so a longer wait also raises the silence needed before the voice counts as finished. A three-piece utterance such as "eh para ya" goes from 1000 to 1300, which is the price of treating it as the two-word phrase it is. `modalidadEncima` is consulted only while the room is asking its question and speaking, so the looser count cannot cut the room off at other times.

One thing still has to be checked: whether `normalizar` removes punctuation. If a comma stayed attached, "eh," would not be recognised, but the exact lookup in `conectores` already has the same dependency, so this does not make it worse. The new helpers need nothing beyond Qt's strings and lists and the already included `<algorithm>`, and they can stay private to this source file because no other code needs them.

A test should pin 1900 for endings in "ehhh", "emmm", "hmm" and "mmmm", and 1300 for "ehhh una pagina". It should also pin the cases that must not move: a four-word sentence ending in "perro" stays at 1000 and "talla m" at 1300. For the modality question, "eh pues em en grupo" should be true, while "ehhh yo creo que en grupo" should stay false, because five real words remain.

@@ -6,18 +6,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every run of one letter written once: "ehhh" gives "eh".
+QString sinAlargar(const QString& palabra)
+{
+    QString corta;
+    corta.reserve(palabra.size());
+    for (const QChar letra : palabra) {
+        if (corta.isEmpty() || corta.back() != letra)
+            corta.append(letra);
+    }
+    return corta;
+}
+
+// The sound of someone thinking, however long it is drawn out. Only these
+// sounds are compared shortened: "perro" would read as "pero".
+bool esTitubeo(const QString& palabra)
+{
+    static const QSet<QString> sonidos = {"eh", "em", "ehm", "hm", "e", "m"};
+    const QString corta = sinAlargar(palabra);
+    // "e", "m" and "mm" are words or units; "eee" and "mmm" are not.
+    if (corta.size() == 1 && palabra.size() < 3)
+        return false;
+    return sonidos.contains(corta);
+}
+
+// How many real words there are, the sounds of thinking left out.
+qsizetype cuantasPalabras(const QStringList& palabras)
+{
+    return palabras.size() - std::count_if(palabras.cbegin(), palabras.cend(), esTitubeo);
+}
+
+}
+
 int CierreSala::esperaFinDeFrase(const QString& texto)
 {
     static const QSet<QString> conectores = {
-        "y",   "o",   "que",  "de",   "del",      "para", "con",    "en",     "el",       "la",    "los", "las", "un",
-        "una", "a",   "al",   "pero", "porque",   "como", "cuando", "si",     "mi",       "tu",    "su",  "por", "eh",
-        "em",  "mmm", "este", "esta", "entonces", "pues", "osea",   "quiero", "necesito", "hazme", "dame"};
+        "y",   "o",    "que",  "de",       "del",  "para",   "con",    "en",       "el",    "la",   "los", "las",
+        "un",  "una",  "a",    "al",       "pero", "porque", "como",   "cuando",   "si",    "mi",   "tu",  "su",
+        "por", "este", "esta", "entonces", "pues", "osea",   "quiero", "necesito", "hazme", "dame"};
     const QStringList p = ComandosVoz::palabras(ComandosVoz::normalizar(texto));
     if (p.isEmpty())
         return 1000;
-    if (conectores.contains(p.last()))
+    const QString& ultima = p.last();
+    if (conectores.contains(ultima) || esTitubeo(ultima))
         return 1900;
-    return p.size() < 3 ? 1300 : 1000;
+    return cuantasPalabras(p) < 3 ? 1300 : 1000;
 }
 
 bool CierreSala::sigueLaVoz(double silencio, int esperaMs) { return silencio < 0.7 * esperaMs / 1000.0; }
@@ -31,7 +66,7 @@
 {
     const bool grupo = ComandosVoz::contiene(normalizado, {"grupo", "grupal", "equipo"});
     const bool solo = ComandosVoz::contiene(normalizado, {"individual", "solo", "sola"});
-    return grupo != solo && ComandosVoz::palabras(normalizado).size() < 5;
+    return grupo != solo && cuantasPalabras(ComandosVoz::palabras(normalizado)) < 5;
 }
 
 CierreSala::Musica CierreSala::sobreMusica(bool llamada, bool llamadaAntes, float cercania)
